The blit tests pin clipping with SRCCOPY alone, onto a black destination. A fault in how SRCINVERT or SRCAND is clipped at either side would therefore go unnoticed. SRCAND is also missing from the overlapping copies within one surface, and the missing-source and deleted-source cases each try a single operation. Please have the clipping, overlap and dead-source cases cover SRCCOPY, SRCINVERT and SRCAND, with results that cannot be mistaken for an untouched destination. Also cover these operations through a window DC when the blit overhangs the visible part, including the reported damage.

The clipping test walks a table of rectangles, and for each one it blits a tagged source onto a destination filled with kBlank, always with SRCCOPY. For each destination pixel it works out the source pixel as fx, fy and expects either that Tag colour or kBlank. That arithmetic is sound, and nothing in it depends on the raster operation. The operation is simply fixed in the call, so the table says nothing about SRCINVERT or SRCAND.

This matters because those two operations read the destination as well as the source. An implementation can easily have a fast row copy for SRCCOPY and a separate per-pixel loop for the rest, and each would then need correct offsets after clipping. I have not checked how the blitter is arranged, but the test should not depend on that. An error confined to the combining path gets past the present clipping cases.

Merely looping over the operations on the existing destination is not enough. On black, SRCAND gives black for any source, so a blit that does nothing passes just as well as a correct one. SRCINVERT on black gives the source itself, which is also what SRCCOPY gives. A second destination colour is needed, one where the three operations disagree with each other and with the untouched pixel.

I choose RGB(255, 255, 60) and call it kGround. With red and green at 255, SRCAND lets the red and green of a Tag colour through unchanged, and SRCINVERT turns each into its complement. Those two channels encode x and y, so every source pixel still has its own result and a misplaced pixel shows. The blue part of a Tag is 99, and against 60 it becomes 99 under SRCCOPY, 95 under SRCINVERT and 32 under SRCAND. None of these is 60, so a skipped pixel shows as well.

The example in the clipping comment shows the values. With destination (0, 0) and source (-2, -3), pixel (2, 3) takes source (0, 0), whose Tag is RGB(16, 16, 99). Today the only expectation there is that colour, on black. On kGround the copy still expects RGB(16, 16, 99), while SRCINVERT expects RGB(239, 239, 95) and SRCAND expects RGB(16, 16, 32). Pixel (1, 3) needs column -1, so it must stay RGB(255, 255, 60) under all three.

I keep black as one of the two destinations instead of replacing it. The present check of SRCCOPY on black is worth having in its own right, and dropping it would trade one gap for another. SRCAND on black remains a weak combination, but it is true and costs nothing, and the same case on kGround does the real work. The tagged source is only read, so one per table row can serve all the blits of that row.

The cases where nothing is left to copy deserve the same treatment. The row named "entirely outside the source" has a source x of 8 and fails the fx < kSize test for every pixel, so the whole destination must keep its ground. The call must still return true there. With SRCAND this also rules out an implementation that treats missing source pixels as black: SRCAND would then turn kGround black, where the test expects it untouched.

The expected colour needs one definition, because several tests use it. The overlap test currently spells it inline as a conditional, choosing between the source Tag and an exclusive or of two Tags. A third operation would make that a nested conditional, repeated elsewhere. A small function, Combined, takes the operation and the two colours and returns the result, and the list of operations sits beside it as kSourceRops. I limit the list to the three operations that these tests already name with a source.

In the overlap test, SRCAND is a useful addition because it reveals reading after writing in its own way. Take the shift of one to the right and the red parts of columns 2, 3 and 4, which are 56, 76 and 96. Column 4 should become 76 & 96, which is 64. If column 3 were overwritten first it would hold 56 & 76, which is 8, and column 4 would then end as 8 & 96, which is 0. The test expects 64, so the wrong order fails.

The dead-source test tries a plain 0 with SRCCOPY and a deleted handle with SRCAND, so each kind of bad handle meets one operation. I cross both handles with the three operations. The destination there is black today, and a source wrongly read as black would leave it looking untouched under SRCCOPY. Filling it with kGround lets me also check that a refused call writes nothing. The WHITENESS check that follows stays as it is, and it still starts from a colour other than white.

Window DCs take a different route to their pixels: the target is looked up for each call, and the changed area is reported to the window. I therefore want one test in which a source operation overhangs the visible part on all four sides. A 20 by 20 blit at (-3, -2) does this for a window whose visible part is (5, 4) to (15, 10) on the surface. Every pixel inside must hold the combined colour and every pixel outside must stay 0. A single source colour is enough, since the memory tests already cover which source pixel goes where.

Before each operation the visible part is filled with kGround through the same DC, so one operation never starts from the result of another. Filling the surface behind GDI's back would be shorter, but GDI may keep knowledge of a surface's contents, and the test should not have to tell it about the change. The damage list is cleared after that fill, so only the blit's own report is examined.

For the damage I compare the union of the reported rectangles with the visible part, and do not demand exactly one entry. The hook interface allows a copy to be reported as several rectangles that do not overlap, so a count of one would pin more than the contract promises. The union still catches damage that leaks past the edge or misses a side. All three operations change every visible pixel here, because the source colour Tag(2, 3) gives a result different from kGround each time, so a report that leaves out unchanged pixels would satisfy the check too.

The trace messages need to grow with the loops. A failure in the clipping test has to name the table row, the operation and the ground, or the reader cannot tell which of the six blits per row went wrong. The operation is printed in hexadecimal, as the overlap test does already. I expect these cases to pass with the blitter as it stands, since they state the ordinary meaning of the operations, but that still has to be confirmed by running them.

@@ -20,6 +20,22 @@
 
 // A distinct colour for every pixel of a source, so that any misplaced pixel shows.
 COLORREF Tag(int x, int y) { return RGB(16 + x * 20, 16 + y * 20, 99); }
+
+// The operations that the tests below run with a source.
+constexpr DWORD kSourceRops[] = {SRCCOPY, SRCINVERT, SRCAND};
+// A destination colour that keeps their results apart. Full red and green pass through SRCAND and
+// are only flipped by SRCINVERT, so every Tag still gives a result of its own; the blue part
+// becomes 99, 95 or 32 and so never stays at 60.
+constexpr COLORREF kGround = RGB(255, 255, 60);
+
+// What `rop` leaves where the source colour s meets the destination colour d.
+COLORREF Combined(DWORD rop, COLORREF s, COLORREF d) {
+    switch (rop) {
+        case SRCINVERT: return s ^ d;
+        case SRCAND: return s & d;
+        default: return s;  // SRCCOPY
+    }
+}
 
 class GdiBlitTest : public GdiTest {
 protected:
@@ -52,21 +68,28 @@
         {"entirely outside the destination", -4, 0, 4, 4, 0, 0},
     };
     for (const ClipCase& c : cases) {
-        SCOPED_TRACE(c.name);
         HDC src = Tagged();
-        HDC dst = MemoryDC(kSize, kSize, kBlank);
-        // The call must succeed even when clipping leaves nothing to copy, as in the two cases
-        // that lie entirely outside.
-        ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY));
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                // The source pixel for this destination pixel. With destination (0, 0) and source
-                // (-2, -3), pixel (2, 3) takes source (0, 0), while (1, 3) would need column -1
-                // and stays blank.
-                const int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
-                const bool inBlit = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
-                const bool inSource = fx >= 0 && fx < kSize && fy >= 0 && fy < kSize;
-                EXPECT_EQ(Px(dst, x, y), inBlit && inSource ? Tag(fx, fy) : kBlank) << x << "," << y;
+        for (DWORD rop : kSourceRops) {
+            for (COLORREF ground : {kBlank, kGround}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.name << ", rop " << std::hex << rop << " on ground " << ground);
+                HDC dst = MemoryDC(kSize, kSize, ground);
+                // The call must succeed even when clipping leaves nothing to copy, as in the two
+                // cases that lie entirely outside.
+                ASSERT_TRUE(BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, rop));
+                for (int y = 0; y < kSize; ++y) {
+                    for (int x = 0; x < kSize; ++x) {
+                        // The source pixel for this destination pixel. With destination (0, 0) and
+                        // source (-2, -3), pixel (2, 3) takes source (0, 0), while (1, 3) would
+                        // need column -1 and keeps the ground.
+                        const int fx = x - c.x + c.sx, fy = y - c.y + c.sy;
+                        const bool inBlit = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h;
+                        const bool inSource = fx >= 0 && fx < kSize && fy >= 0 && fy < kSize;
+                        EXPECT_EQ(Px(dst, x, y),
+                                  inBlit && inSource ? Combined(rop, Tag(fx, fy), ground) : ground)
+                            << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -108,7 +131,7 @@
     struct Shift {
         int dx, dy;
     };
-    for (DWORD rop : {SRCCOPY, SRCINVERT}) {
+    for (DWORD rop : kSourceRops) {
         for (Shift s : {Shift{1, 0}, Shift{-1, 0}, Shift{0, 1}, Shift{0, -1}, Shift{2, 3}, Shift{-3, -2}}) {
             SCOPED_TRACE(testing::Message()
                          << "rop " << std::hex << rop << std::dec << " shift " << s.dx << "," << s.dy);
@@ -123,7 +146,7 @@
                     const int fx = x - s.dx, fy = y - s.dy;
                     const bool moved = fx >= 2 && fx < 6 && fy >= 2 && fy < 6;
                     COLORREF expect = Tag(x, y);
-                    if (moved) expect = rop == SRCCOPY ? Tag(fx, fy) : (Tag(fx, fy) ^ Tag(x, y));
+                    if (moved) expect = Combined(rop, Tag(fx, fy), Tag(x, y));
                     EXPECT_EQ(Px(dc, x, y), expect) << x << "," << y;
                 }
             }
@@ -157,13 +180,19 @@
 }
 
 TEST_F(GdiBlitTest, AnOperationWithSourceNeedsALiveSourceDC) {
-    HDC dst = MemoryDC(2, 2, kBlank);
+    HDC dst = MemoryDC(2, 2, kGround);
     // A handle that was valid once and is deleted now, as opposed to the plain 0 tried first. Both
     // must make an operation that reads a source fail.
     HDC gone = CreateCompatibleDC(0);
     DeleteDC(gone);
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, 0, 0, 0, SRCCOPY));
-    EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, gone, 0, 0, SRCAND));
+    for (DWORD rop : kSourceRops) {
+        for (HDC src : {HDC{0}, gone}) {
+            SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop << " source " << src);
+            EXPECT_FALSE(BitBlt(dst, 0, 0, 2, 2, src, 0, 0, rop));
+            // Nothing is written either; a missing source read as black would show here.
+            EXPECT_EQ(Px(dst, 1, 1), kGround);
+        }
+    }
     // Without a source the destination-only operations still work.
     EXPECT_TRUE(BitBlt(dst, 0, 0, 2, 2, 0, 0, 0, WHITENESS));
     EXPECT_EQ(Px(dst, 1, 1), RGB(255, 255, 255));
@@ -195,6 +224,30 @@
     EXPECT_EQ(surface_.At(6, 5), 0x0000FFu);
     EXPECT_EQ(FakeWindow::damage.back(), (plat::IRect{6, 5, 8, 7}));
     DeleteDC(dc);
+}
+
+// The 20 by 20 blit overhangs the visible part on all four sides. Each pixel inside is combined
+// with the ground once, and the surface around it keeps its 0.
+TEST_F(GdiWindowDcTest, SourceOperationsStopAtTheEdgesOfTheVisiblePart) {
+    const COLORREF source = Tag(2, 3);
+    const plat::IRect visible{5, 4, 15, 10};
+    HDC dc = plat::gdi::CreateWindowDC(FakeWindow::kHwnd, true);
+    dcs_.push_back(dc);
+    HDC mem = MemoryDC(20, 20, source);
+    for (DWORD rop : kSourceRops) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        Fill(dc, 0, 0, 10, 6, kGround);
+        FakeWindow::damage.clear();
+        ASSERT_TRUE(BitBlt(dc, -3, -2, 20, 20, mem, 0, 0, rop));
+        const uint32_t inside = plat::ColorToPixel(Combined(rop, source, kGround));
+        for (int y = 0; y < surface_.Height(); ++y)
+            for (int x = 0; x < surface_.Width(); ++x)
+                EXPECT_EQ(surface_.At(x, y), visible.Contains(x, y) ? inside : 0u) << x << "," << y;
+        // A blit may report its damage in several pieces; together they make the visible part.
+        plat::IRect reported;
+        for (const plat::IRect& r : FakeWindow::damage) reported = reported.Union(r);
+        EXPECT_EQ(reported, visible);
+    }
 }
 
 // A window DC must not remember where its window was. After the origin moves to 10 the same
